The MIF writer tests check the text mostly through the call that returns it whole. A real save takes other routes: text handed on in blocks, bytes made while the file is being saved, and trees in which unchanged statements stand for the ones read. Blocks are compared for one large file, and the sink that refuses does so at the first block. We want these routes held to the same text as the whole write. We also want to know that a late failure leaves the old file alone and that saving identical bytes keeps the time stamp.

The helper `Write` calls `MifWriteText`, expects success and returns the string. Every check that goes through it therefore exercises the whole-text route. The writer also offers `MifWriteStream`, which hands blocks to a callback, and `MifMakeText`, which feeds a save as its bytes are made. A difference between those routes and the whole text would be a corrupt save that `Write` as it stands does not notice.

The block test at the end does stream one large document, through a local `Collect` struct and a lambda. It compares the result with `Write(f)` and expects more than three blocks. That is a good check, but its sink is locked inside the test, so small inputs with escapes, byte order marks or removed statements do not get the same comparison.

The cheapest way to widen this is to move the sink next to the helpers and let `Write` stream the same tree after writing it whole. Every existing `Write` call then also checks that both routes agree, without any change to its own expectation. I prefer this to a second set of streaming tests, which would repeat the same inputs and would have to be kept in step by hand.

Inside `Write` I compare the two strings with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The block test already does this for its text of several megabytes, because printing or aligning two such strings on failure would be useless. A short message says which comparison failed, and the tests that compare small texts with `EXPECT_EQ` still print them.

The sink that refuses is the next gap. Today it is a lambda that returns false on its first call, so the writer is stopped before anything has been accepted. A full disk usually shows up later than that. I give `Collect` a field `most`, the number of blocks it accepts, where -1 means no end. The shared `Put` callback returns false once `blocks` equals `most`.

With the present lines, a refusal yields false and an empty error after zero accepted blocks. In the new loop, `most` 0 gives that same case, and `most` 2 accepts two blocks and refuses the third. Since the text comes in more than three blocks, a third call must happen, so `blocks` ends at exactly 2. The accepted bytes must also be the beginning of the whole text, and the error must stay empty in both cases.

The third route is the tree made for writing back. `MifRefTo` builds a statement that stands for one that was read, so that unchanged parts need not be copied, and the writer's contract is to emit the bytes of the statement it stands for. I add a helper, `StandIns`, that copies a file and replaces each top-level statement after the first with such a stand-in. The first statement identifies the file, so I leave it real.

In the loop over the sample and corpus folders, each file that reads is currently written back and compared with its bytes. Writing `StandIns(f)` and expecting the same bytes fits there naturally, because that loop meets the widest variety of spacing and comments. The stand-ins hold pointers into `f`, which outlives the temporary tree, so there is no lifetime problem. The counts of identical and refused files are unaffected.

Whole files of stand-ins do not show how they mix with changes, so a small dedicated test covers that. Its text has a statement `A` with children `B`, `C` and `D`, odd spacing in `<B  1>` and a comment after it. `A` becomes a real copy, `B` and `D` stand for the ones read, and the string of `C` is set to `changed`. The expected text differs from the input in that one value: the line for `C` goes from `x` to `changed`, and the double space and the comment survive.

The same test then drops `D` while it is a stand-in and expects its line to go. After that it calls `MifResolve` on `A` and checks that `B` no longer stands for anything, is the same statement as the one read, and still gives the same text. I compare nodes after resolving, because I would have to check whether `MifSameNode` looks through a stand-in, and this test should not depend on that.

The large block test gets a stand-in version as well. Its paragraphs are changed when `k % 5` is 1 and extended when `k % 7` is 2, so the remaining ones can stand for those in `f`. Paragraph 3 stands for the one read, for example, while paragraphs 1 and 2 are real copies. The result must equal `whole`, which puts stand-ins on both sides of block edges.

For saves, `AtomicWriteWith` takes a maker, and `MifMakeText` has exactly that signature. A new test makes a file this way and compares its bytes with `Write(f)`. It then sets the time stamp a day back and saves the same tree again through both `AtomicWriteWith` and `MifWriteFile`. A save of identical bytes writes nothing, so the stamp must not move. I read the stamp back after setting it, in case the file system rounds it, and this needs `<chrono>`.

The late failure needs a file in an encoding that can refuse a character, so this tree is version 7.00. Twelve strings of 200000 bytes make about 2.4 million bytes, well over one block of about a MiB, and a final statement holds U+4E2D, which FrameRoman lacks. The maker therefore probably fails after blocks have already gone to the temporary file. The test expects false, some message, the old bytes and a single directory entry. Once the last statement is gone, the same save must succeed.

I keep the new error checks modest. The escapes test pins the exact message for `MifWriteText`, and for the streamed refusal I ask only that there is a message, since its wording is not what these cases are about. The same goes for the failed save, where the store may add words of its own around the maker's. No existing expectation is loosened, and the comment at the top of the tests now mentions blocks and standing statements.

@@ -1,5 +1,6 @@
 // MIF writing: round trips give the same tree back, strings keep their
-// escapes in each encoding, and a save that fails leaves the old file whole.
+// escapes in each encoding, a save that fails leaves the old file whole, and
+// text made in blocks or from standing statements is the same text.
 #include "hostsim/atomic_file.h"
 #include "hostsim/mif/mif_reader.h"
 #include "hostsim/mif/mif_writer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +31,37 @@
     return f;
 }
 
+// What a sink of MifWriteStream was given, and how much it takes.
+struct Collect {
+    std::string out;
+    int blocks = 0;
+    int most = -1; // the blocks it takes before it refuses; -1: no end
+};
+
+bool Put(void* context, const char* data, size_t size) {
+    auto* c = static_cast<Collect*>(context);
+    if (c->blocks == c->most) return false;
+    c->out.append(data, size);
+    ++c->blocks;
+    return true;
+}
+
+// The file's text, checked to be the same whole and in blocks.
 std::string Write(const MifFile& f) {
     std::string out, error;
     EXPECT_TRUE(MifWriteText(f, &out, &error)) << error;
+    Collect streamed;
+    EXPECT_TRUE(MifWriteStream(f, Put, &streamed, &error)) << error;
+    EXPECT_TRUE(streamed.out == out) << "the text handed on in blocks differs";
     return out;
+}
+
+// The file with every statement after the first standing for the one in
+// `read`, which must outlive it.
+MifFile StandIns(const MifFile& read) {
+    MifFile back = read;
+    for (size_t k = 1; k < back.statements.size(); ++k) back.statements[k] = MifRefTo(read.statements[k]);
+    return back;
 }
 
 struct TempDir : TestTempFolder {
@@ -86,6 +115,10 @@
     std::string out, error;
     EXPECT_FALSE(MifWriteText(old, &out, &error));
     EXPECT_EQ(error, "character U+4E2D cannot be written in a FrameRoman MIF file");
+    Collect streamed; // in blocks too
+    error.clear();
+    EXPECT_FALSE(MifWriteStream(old, Put, &streamed, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(MifWriter, AtomicSaveReplacesOrLeavesTheOldFileWhole) {
@@ -138,6 +171,34 @@
     EXPECT_EQ(dir.Entries(), 2);
 }
 
+TEST(MifWriter, ASaveMadeAsItGoesIsTheSameSave) {
+    TempDir dir;
+    std::string target = dir.path + "/ch1.mif", error;
+    MifFile f = Parse("<MIFFile 7.00>\n<S `x'>\n");
+    ASSERT_TRUE(AtomicWriteWith(target, MifMakeText, &f, &error)) << error;
+    const std::string saved = ReadBytes(target);
+    EXPECT_EQ(saved, Write(f));
+
+    // The bytes the file holds already are not written again.
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(24));
+    const auto stamp = std::filesystem::last_write_time(target);
+    EXPECT_TRUE(AtomicWriteWith(target, MifMakeText, &f, &error)) << error;
+    EXPECT_TRUE(MifWriteFile(f, target, &error)) << error;
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == stamp);
+
+    // A string the encoding lacks, found after more than a block of text.
+    for (int i = 0; i < 12; ++i) f.statements.push_back(MifStatement("S", MifStringAtom(std::string(200000, 'x'))));
+    f.statements.push_back(MifStatement("S", MifStringAtom("\u4E2D")));
+    error.clear();
+    EXPECT_FALSE(AtomicWriteWith(target, MifMakeText, &f, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadBytes(target), saved);
+    EXPECT_EQ(dir.Entries(), 1); // no temporary file left behind
+    f.statements.pop_back();
+    ASSERT_TRUE(AtomicWriteWith(target, MifMakeText, &f, &error)) << error;
+    EXPECT_TRUE(ReadBytes(target) == Write(f));
+}
+
 TEST(MifWriter, EveryFileThatReadsIsWrittenBackByteForByte) {
     int identical = 0, refused = 0;
     for (const char* folder : {"/examples", "/tests/hostsim/data", "/tests/hostsim/data/framemaker",
@@ -151,6 +212,7 @@
                 continue;
             }
             EXPECT_EQ(Write(f), bytes) << path;
+            EXPECT_TRUE(Write(StandIns(f)) == bytes) << path;
             ++identical;
         }
     }
@@ -181,6 +243,36 @@
     EXPECT_EQ(Write(f), "\xEF\xBB\xBF<MIFFile 9.00> # options\r\n<A \r\n <B 5>\r\n> # end of A\r\n");
 }
 
+// A tree made for writing back need not copy what the session left alone: a
+// statement in it may stand for the one read, at the top level or nested.
+TEST(MifWriter, AStatementThatStandsForOneReadIsWrittenAsItsBytes) {
+    const std::string head = "<MIFFile 8.00> # a file\n<A \n <B  1> # two spaces\n";
+    const std::string tail = "> # end of A\n<F   3>\n";
+    const MifFile read = Parse(head + " <C `x'>\n <D <E 2>>\n" + tail);
+    MifFile back = StandIns(read);
+    EXPECT_EQ(MifStandsFor(back.statements[0]), nullptr);
+    EXPECT_EQ(MifStandsFor(back.statements[1]), &read.statements[1]);
+    EXPECT_EQ(&MifReal(back.statements[2]), &read.statements[2]);
+    EXPECT_EQ(Write(back), head + " <C `x'>\n <D <E 2>>\n" + tail);
+
+    // A changed statement is a copy; its unchanged children still stand.
+    const MifNodes& children = read.statements[1].children;
+    MifNode& a = back.statements[1];
+    a = read.statements[1];
+    a.children[0] = MifRefTo(children[0]);
+    a.children[1].args[0].text = "changed";
+    a.children[2] = MifRefTo(children[2]);
+    EXPECT_EQ(Write(back), head + " <C `changed'>\n <D <E 2>>\n" + tail);
+    a.children.pop_back(); // one that stands is taken out like any other
+    EXPECT_EQ(Write(back), head + " <C `changed'>\n" + tail);
+
+    // With copies in their places the text is the same.
+    MifResolve(a);
+    EXPECT_EQ(MifStandsFor(a.children[0]), nullptr);
+    EXPECT_TRUE(MifSameNode(a.children[0], children[0]));
+    EXPECT_EQ(Write(back), head + " <C `changed'>\n" + tail);
+}
+
 TEST(MifWriter, TextHandedOnInBlocksIsTheWholeText) {
     // Some 4 MiB of paragraphs, every fifth changed and every seventh given
     // a statement more: spans as read, pieces written anew, and statements
@@ -193,24 +285,25 @@
         if (k % 5 == 1) f.statements[k].children[0].args[0].text = "Changed";
         if (k % 7 == 2) f.statements[k].children.push_back(MifStatement("Added", MifStringAtom("x")));
     }
-    std::string streamed, error;
-    int blocks = 0;
-    struct Collect {
-        std::string* out;
-        int* blocks;
-    } collect{&streamed, &blocks};
-    auto put = [](void* context, const char* data, size_t size) {
-        auto* c = static_cast<Collect*>(context);
-        c->out->append(data, size);
-        ++*c->blocks;
-        return true;
-    };
-    ASSERT_TRUE(MifWriteStream(f, put, &collect, &error)) << error;
-    EXPECT_TRUE(streamed == Write(f));
-    EXPECT_GT(blocks, 3);
-    // A sink that takes no more stops the writer.
-    auto refuse = [](void*, const char*, size_t) { return false; };
-    error.clear();
-    EXPECT_FALSE(MifWriteStream(f, refuse, nullptr, &error));
-    EXPECT_EQ(error, "");
-}
+    const std::string whole = Write(f);
+    std::string error;
+    Collect all;
+    ASSERT_TRUE(MifWriteStream(f, Put, &all, &error)) << error;
+    EXPECT_TRUE(all.out == whole);
+    EXPECT_GT(all.blocks, 3);
+    // The same when the statements left alone stand for the ones read.
+    MifFile back = f;
+    for (size_t k = 1; k < f.statements.size(); ++k)
+        if (k % 5 != 1 && k % 7 != 2) back.statements[k] = MifRefTo(f.statements[k]);
+    EXPECT_TRUE(Write(back) == whole);
+    // A sink that takes no more, at once or after two blocks, stops the writer.
+    for (int most : {0, 2}) {
+        Collect some;
+        some.most = most;
+        error.clear();
+        EXPECT_FALSE(MifWriteStream(f, Put, &some, &error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(some.blocks, most);
+        EXPECT_TRUE(whole.compare(0, some.out.size(), some.out) == 0);
+    }
+}
